When a query under test hangs, fails in its worker or finishes too early, the StoreQuery tests report it badly. The test of Stop can wait forever, a failed wait says only "false", and a worker error escapes as a bare exception. The write test can also leave its changed subjects in the shared library and so spoil later tests. Waits on a running query should be bounded and should state what went wrong, with the query's own error text. The worker-failure and fault-rule tests should likewise say which expectation broke. No existing check may be weakened.

These tests start a query on a worker thread and then wait for something to happen, either a first hit or completion. When all goes well the waits work. When the query misbehaves, which is when a test has to be informative, they either hang, return a bare false, or let an exception escape. I want each of these waits to end in a bounded time and to say what it saw.

The clearest problem is the loop in the Stop test. It spins on `hits->Count() == 0` and looks at nothing else, and its own comment admits that it has no timeout. If the worker fails before it appends a hit, the count stays 0 and the loop never ends. `StoreQuery` raises a worker's error from the next `Completed`, but this loop never calls `Completed`, so the reason for the failure is never shown either.

`waitCompleted` does have a limit, 60000 ms, but it returns a plain bool. A failing `ASSERT_TRUE(waitCompleted(*q))` therefore reports only that the value was false, without the elapsed time or the number of hits. It also does not catch `gw::Error`. If `Completed` raises the worker's error, the exception leaves the helper and then the test body, and whatever the test still meant to do is skipped.

That last point matters most in the write test. It commits a change to two documents of the shared bulk library, waits with `ASSERT_TRUE(waitCompleted(*q))`, and puts the subjects back only at the very end. If the wait times out or raises, the test leaves before the restoring `UPDATE`. A later test that expects 30000 hits from the library would then find 29994 and fail for a reason that has nothing to do with it.

gtest already has the right type for the helper, `testing::AssertionResult`. It works inside `ASSERT_TRUE` and `EXPECT_TRUE` just as a bool does, so the calls that stay as they are keep their form, and it carries a message that gtest prints on failure. I make `waitCompleted` return it, with one message for a timeout and another for a caught `gw::Error`. The alternative is to append a message at each call, but the caller knows neither the elapsed time nor the caught error, so the text would have to guess.

Three tests wait for a first hit, each with its own loop and its own idea of when to give up. I put that wait into a second helper, `waitForFirstHit`, which takes the query and the hit list that the test already holds. It polls `Completed` and then `Count`, as the first run test does today, and sleeps 200 microseconds between rounds. It succeeds only if a hit is seen after `Completed` has returned false, so the first run test keeps the strength of its `seenWhileRunning` check. Both helpers share one limit, `kWaitLimitMs`, which keeps the present 60000.

Take a worker that fails at once with an error beginning "The query cannot be run". Under the present Stop test, `Count` returns 0 on every round and the test hangs. With the new wait, the next `Completed` raises, the helper catches the error, and the assertion fails with "the query failed before a hit was seen" followed by the error text. The test ends there, before it calls `Stop`, because measuring `Stop` on a query that has already failed would prove nothing.

The write test needs a small decision. Its loop currently accepts a query that has completed before any hit is seen, and goes on to change the documents. If such a query ended with 0 hits, the final check would print "0 hits: the query saw half of the change", which is misleading, since no change was involved. I assert the first hit there instead. This is slightly stricter, but the first run test already demands a visible hit while its query runs, probably with the same expression. The query may still finish between that hit and the commit, and the two accepted counts continue to allow for it.

For the cleanup I considered a scope guard that restores the subjects on every exit. `Sql::run` raises on failure, however, and raising from a destructor during cleanup would end the whole test program. Since `waitCompleted` now turns a `gw::Error` into a result, the simpler order is enough: keep the result, put the subjects back, and only then assert on the result. After a timeout the restoring write runs beside a query that is still active. That should be harmless, because the worker reads through its own connection and this very test requires that a writer is not held up.

The check on the count stays the same, but its message improves. With 29997 hits, today's text is "29997 hits: the query saw half of the change", and the reader has to work out the two acceptable values from the constants. The new message gives 30000 and 29994 beside the actual count. It says that the query did not see the change whole, which is also accurate for a count that is not exactly half of the change.

The test of a failing worker merges several outcomes. If `Completed` returns true without ever raising, or if nothing happens for 10000 ms, the same bare `EXPECT_TRUE(raised)` fails. I track completion separately, so that a query that never completes and a query that passes for a successful one produce different messages, the second with its hit count.

The comment in that test also says that `Completed` must report true once the error has been thrown, yet the loop tolerates any number of throws within its 10000 ms. The class promises the error from the next `Completed`, and its `m_errorRaised` member suggests that it remembers having raised it. I therefore pin down that the error comes once, with an `ASSERT_FALSE(raised)` in the handler. It has to be an assertion that ends the test, because otherwise a `Completed` that keeps raising would record a failure on every 5 ms round.

In the fault-rule test, the branch for the named member catches only `gw::Error`. An exception of another standard type leaves the loop, so the members after it are never called and the report does not say which member raised. The other branch uses `EXPECT_NO_THROW`, and its added text is only the member's name, without the member that the rule was meant to hit. I use one try block for both roles. It still requires "Injected failure" from the named member and silence from the others, and its failure text includes the member, the rule's target and the error. A separate handler for `std::exception` records the failure and lets the loop carry on.

One consequence of raising the error only once is worth keeping in mind. In the first run test the first-hit wait is an `EXPECT_TRUE`, as its predecessor was an `EXPECT_GT`, so the test continues after a failure there. If that wait has already consumed the worker's error, the later `waitCompleted` can succeed and the count checks then fail as well. The first reported failure still carries the cause, so I accept the extra lines. No new test case is needed, because all of this concerns what the existing tests say when they fail, and with a query that behaves as its class describes they should pass as before.

@@ -56,20 +56,51 @@
         return q;
     }
 
-    // Polls like the program does, but often, and gives up after a minute.
-    static bool waitCompleted(store::StoreQuery& q)
+    // The longest a wait on a query may take before the query counts as hung.
+    static constexpr int kWaitLimitMs = 60000;
+
+    // Polls like the program does, but often, and gives up after kWaitLimitMs.
+    static testing::AssertionResult waitCompleted(store::StoreQuery& q)
     {
         QElapsedTimer timer;
         timer.start();
-        // Returns false instead of hanging, so callers can ASSERT on it. Completed is polled
-        // because it is the only completion signal used here.
-        while (!q.Completed()) {
-            if (timer.elapsed() > 60000) {
-                return false;
+        // Returns a failure instead of hanging or raising the query's error, so callers can ASSERT
+        // on it. Completed is polled because it is the only completion signal used here.
+        try {
+            while (!q.Completed()) {
+                if (timer.elapsed() > kWaitLimitMs) {
+                    return testing::AssertionFailure() << "the query was still running after " << kWaitLimitMs
+                                                       << " ms, with " << q.QueryMessages()->Count() << " hits";
+                }
+                QThread::msleep(5);
             }
-            QThread::msleep(5);
+        } catch (const gw::Error& e) {
+            return testing::AssertionFailure() << "the query failed after " << timer.elapsed() << " ms: " << e.what();
         }
-        return true;
+        return testing::AssertionSuccess();
+    }
+
+    // Waits until a hit is visible while the query still runs. A query that completes first, raises
+    // its error or shows nothing within kWaitLimitMs gives a failure that says which it was.
+    static testing::AssertionResult waitForFirstHit(store::StoreQuery& q, gw::Messages& hits)
+    {
+        QElapsedTimer timer;
+        timer.start();
+        try {
+            while (!q.Completed()) {
+                if (hits.Count() > 0) {
+                    return testing::AssertionSuccess();
+                }
+                if (timer.elapsed() > kWaitLimitMs) {
+                    return testing::AssertionFailure() << "no hit was visible after " << kWaitLimitMs << " ms";
+                }
+                QThread::usleep(200);
+            }
+        } catch (const gw::Error& e) {
+            return testing::AssertionFailure() << "the query failed before a hit was seen: " << e.what();
+        }
+        return testing::AssertionFailure()
+            << "no hit was visible before the query completed; it ended with " << hits.Count() << " hits";
     }
 
     static QueryFixtureStore* s_fixture;
@@ -86,17 +117,8 @@
     // The list is taken once, right after Start. Its Count must keep growing to the final total,
     // so the worker fills this same shared object.
     std::shared_ptr<gw::Messages> hits = q->QueryMessages();
-    int seenWhileRunning = 0;
-    // Leaves the loop at the first visible hit. If the query finishes first, seenWhileRunning
-    // stays 0 and the expectation below fails.
-    while (!q->Completed()) {
-        seenWhileRunning = hits->Count();
-        if (seenWhileRunning > 0) {
-            break;
-        }
-        QThread::usleep(200);
-    }
-    EXPECT_GT(seenWhileRunning, 0) << "no hit was visible before the query completed";
+    // Fails if the query finishes before a hit is seen, and also if it hangs or raises an error.
+    EXPECT_TRUE(waitForFirstHit(*q, *hits));
     ASSERT_TRUE(waitCompleted(*q));
     // Both the early pointer and a fresh QueryMessages call must show 10000 * 3 = 30000 hits.
     EXPECT_EQ(hits->Count(), kBulkDocuments / 10 * kBulkVersions);
@@ -108,11 +130,8 @@
     auto q = query(QStringLiteral("LIBR"), QStringLiteral("(DOCREFERENCE) AND (SEARCH_AS_LIBRARIAN)"));
     q->Start();
     std::shared_ptr<gw::Messages> hits = q->QueryMessages();
-    // Waits, with no timeout, until the worker has produced at least one hit, so Stop lands
-    // mid-run.
-    while (hits->Count() == 0) {
-        QThread::usleep(200);
-    }
+    // Stop must land mid-run, so the test ends here when no hit is seen while the query runs.
+    ASSERT_TRUE(waitForFirstHit(*q, *hits));
     QElapsedTimer timer;
     timer.start();
     q->Stop();
@@ -171,10 +190,8 @@
     q->Start();
     std::shared_ptr<gw::Messages> hits = q->QueryMessages();
     // Waits for a first hit so the update below lands while the worker is mid-scan, unless the
-    // query has already finished.
-    while (hits->Count() == 0 && !q->Completed()) {
-        QThread::usleep(200);
-    }
+    // query finishes right after it. Without a hit the test ends before it changes anything.
+    ASSERT_TRUE(waitForFirstHit(*q, *hits));
     const qint64 bulk = s_fixture->libraryRow(QStringLiteral("BULK"));
     QElapsedTimer timer;
     timer.start();
@@ -191,12 +208,9 @@
         sp.commit();
     }
     EXPECT_LT(timer.elapsed(), 2000) << "the write waited for the query";
-    ASSERT_TRUE(waitCompleted(*q));
-    const int count = hits->Count();
-    // The count is either the full 30000 (snapshot before the commit) or (10000 - 2) * 3 = 29994
-    // (after it). Any other count means only one of the two documents was seen changed.
-    EXPECT_TRUE(count == kBulkDocuments / 10 * kBulkVersions || count == (kBulkDocuments / 10 - 2) * kBulkVersions)
-        << count << " hits: the query saw half of the change";
+    // The result is asserted only after the subjects are put back, so that a query that hangs or
+    // fails does not leave the shared library changed.
+    const testing::AssertionResult completed = waitCompleted(*q);
     // Puts back subjects that contain "x", so later tests on the shared library still count 30000
     // hits.
     QSqlDatabase db = s_fixture->store()->database();
@@ -204,6 +218,14 @@
                     QStringLiteral("UPDATE documents SET subject = 'Bulk document ' || number || ' x' WHERE "
                                    "library_id = ? AND number IN (10, ?)"),
                     {bulk, kBulkDocuments});
+    ASSERT_TRUE(completed);
+    const int count = hits->Count();
+    // The count is either the full 30000 (snapshot before the commit) or (10000 - 2) * 3 = 29994
+    // (after it). Any other count means the change was not seen whole.
+    const int before = kBulkDocuments / 10 * kBulkVersions;
+    const int after = (kBulkDocuments / 10 - 2) * kBulkVersions;
+    EXPECT_TRUE(count == before || count == after)
+        << count << " hits instead of " << before << " or " << after << ": the query did not see the change whole";
 }
 
 TEST_F(StoreQueryRun, AQueryThatFailsOnTheWayRaisesItsErrorFromCompleted)
@@ -220,20 +242,21 @@
     QElapsedTimer timer;
     timer.start();
     bool raised = false;
-    // Completed may throw the worker's error while polling. After that it must report true without
-    // throwing, as the final check requires.
-    while (timer.elapsed() < 10000) {
+    bool completed = false;
+    // Completed throws the worker's error once while polling. After that it must report true
+    // without throwing, as the final check requires.
+    while (!completed && timer.elapsed() < 10000) {
         try {
-            if (q.Completed()) {
-                break;
-            }
+            completed = q.Completed();
         } catch (const gw::Error& e) {
+            ASSERT_FALSE(raised) << "Completed raised an error a second time: " << e.what();
             raised = true;
             EXPECT_TRUE(e.message().startsWith(QStringLiteral("The query cannot be run"))) << e.what();
         }
         QThread::msleep(5);
     }
-    EXPECT_TRUE(raised);
+    EXPECT_TRUE(completed) << "the query had not completed after 10000 ms";
+    EXPECT_TRUE(raised) << "Completed raised no error; the query shows " << q.QueryMessages()->Count() << " hits";
     EXPECT_TRUE(q.Completed());
 }
 
@@ -278,15 +301,19 @@
     // Every member is called. The named one must throw the injected message and all the others
     // must not throw.
     for (const auto& [member, call] : calls) {
-        if (member == GetParam().member) {
-            try {
-                call();
-                ADD_FAILURE() << member << " did not raise";
-            } catch (const gw::Error& e) {
-                EXPECT_EQ(e.message().toStdString(), "Injected failure");
+        const bool named = member == GetParam().member;
+        try {
+            call();
+            EXPECT_FALSE(named) << member << " did not raise";
+        } catch (const gw::Error& e) {
+            if (named) {
+                EXPECT_EQ(e.message().toStdString(), "Injected failure") << "raised by " << member;
+            } else {
+                ADD_FAILURE() << member << " raised under a rule for " << GetParam().member << ": " << e.what();
             }
-        } else {
-            EXPECT_NO_THROW(call()) << member;
+        } catch (const std::exception& e) {
+            // Reported here so that the members after this one are still called.
+            ADD_FAILURE() << member << " raised something other than gw::Error: " << e.what();
         }
     }
 }
